The sign window test can pass without testing what its name says. If packing the tags fails, it runs with an empty tag panel and none of its checks notices. Its wide sign has a fixed 320 columns, so on a very large screen the face is no longer wider than the screen. It also checks only the panel's right edge. Please make the test fail when the tags are missing, keep the wide sign wider than the screen it runs on, and check that the panel is really there. Existing checks stay as strict as now.

The window test rests on two assumptions that it never verifies. The first is that ProgramWithTags really delivers a program with tags. The second is that the wide sign is wider than the screen. If either is false, the test still runs, but its result says little about the window.

I start with the tags. ProgramWithTags loops over the packets with value_or and an empty vector, so a packing that yields no value leaves program.tagDatabase empty. The comment above it admits that only the row-count assertion in the first test then fails. The window test would look for a QTableView, find one without rows and measure its position. None of its current checks on the table looks at the content, so an empty panel passes them.

The best place to catch this is the helper itself, because both tests build their program there. An EXPECT_FALSE on state.program.tagDatabase.isEmpty() after the loop covers a failed packing and a successful one without packets alike. It has to be an EXPECT and not an ASSERT, because ProgramWithTags returns a SimState and the fatal gtest macros need a void function. The value_or can stay, since the failure is now reported right after it.

A full database still does not prove that the window's table shows it. So the window test should also find LEVEL and ALARM in the table's own model. RowOf already does this search but takes a CSignTagModel, whereas QTableView::model() returns a QAbstractItemModel pointer. RowOf calls only rowCount, index and data, which the base class declares, so widening the parameter is enough. A cast in the test would be the alternative, but it would tie the check to the concrete model class for no gain. Calls that pass a CSignTagModel keep compiling, because it derives publicly from QAbstractTableModel.

Now the width. A column is 6 LEDs of LedPixels::kPixelsPerLed, which is 4, so it takes 24 pixels, and 320 columns give a face of 7680 pixels. On a screen 800 pixels wide that is far too wide, as intended. On a screen 11520 pixels wide the same face is narrower than the screen and leaves 3840 pixels for the panel. The case still expects fitsWhole to be false there, so a window that correctly shows the whole sign could be blamed for it. On a slightly smaller screen the case may pass although the sign is not wider than the screen at all.

The cure is to derive the column count from the screen. Dividing the available width by 24 and adding 1 always gives a face wider than the screen: 11520 pixels give 481 columns and a face of 11544 pixels, and 7680 pixels give 321 columns and 7704 pixels. I keep 320 as the lower bound through std::max. An 800-pixel screen would need only 34 columns, but it still gets 320, so on ordinary screens the case is exactly the one that runs today.

Simply raising 320 to a larger constant would be shorter, but it only moves the limit. Skipping the case on large screens would be worse, since the scrolling would then go untested there without anyone noticing. Computing the expected fitsWhole from the screen would make the test agree with whatever screen it meets, and the wide case could quietly turn into a second fitting one.

The column count has to be known before the window exists, because CVirtualSign takes its geometry in the constructor. I therefore take the width from QGuiApplication::primaryScreen(), which is where an unparented, unshown widget should report itself. The later checks still use window.screen(). To guard against the two ever differing, each case first asserts that faceWidth <= screen.width() agrees with fitsWhole. That assertion also covers the small sign: its 20 columns need 480 pixels, and on a screen narrower than that the failure now names both widths instead of looking like a layout fault.

The panel's position is the third weak spot. The present check compares only its right edge with the screen width. A table squeezed to zero width, or pushed past the left edge of the window, satisfies that comparison. In the wide case the last check does not help either, because it expects the panel's left edge not to lie beyond the face width, and a negative position meets that too. I want the width to be above 0 and the left edge to be at least 0, next to the existing bound on the right.

These checks read more easily with the left edge in a variable of its own. The right edge is then panelLeft plus tags->width(), which equals the mapped point used today, since mapTo only shifts by offsets within the window. The comparison of panelLeft with faceWidth keeps its strict greater-than and its expected value, so nothing becomes looser. faceWidth itself moves up to the precondition and uses the same constant as the column calculation, so the two cannot drift apart.

I considered checking the scroll bar directly, since the comment speaks of one. That would need knowledge of which widget CSignWindow uses to scroll the face, and the header does not declare it. A test bound to that choice would break on a harmless redesign, so I stay with positions and content, which a user can see.

Taken together, an empty tag database now fails in ProgramWithTags for both tests, and RowOf returning -1 fails the window test as well. With LEVEL and ALARM in place and the window behaving as it should, the new checks hold for both signs. The comment on ProgramWithTags has to change, because the row-count assertion is no longer the only check that notices a failed packing.

@@ -1,7 +1,10 @@
 // The simulator's sign window: the tag panel sets values on the sign, and a
 // sign wider than the screen leaves the panel on it.
+#include <QAbstractItemModel>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTableView>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tags/fixedplcdriverhost.h"
@@ -32,8 +35,8 @@
 }
 
 // Packs the two tags into database packets and appends each one to program.tagDatabase. If packing
-// yields no value, value_or leaves the database empty, and the row-count assertion in the first
-// test then fails.
+// yields no value, value_or leaves the database empty; that fails the calling test here, so that
+// no test goes on unnoticed with a sign that has no tags.
 SimState ProgramWithTags()
 {
     CTagDatabase tags;
@@ -43,17 +46,33 @@
     SimState state;
     for (const QByteArray& packet : CTagImage::BuildTagDatabasePackets(tags, noPlc).value_or(std::vector<QByteArray>{}))
         state.program.tagDatabase += packet;
+    // Not an ASSERT: those need a function without a return value.
+    EXPECT_FALSE(state.program.tagDatabase.isEmpty()) << "the tags were not packed";
     return state;
 }
 
 // Linear search of the name column, returning -1 when no row matches; the tests assert a row is
-// non-negative before using it, so they never depend on row order.
-int RowOf(const CSignTagModel& model, const QString& name)
+// non-negative before using it, so they never depend on row order. Takes any item model, so that
+// the model behind the window's table can be searched as well.
+int RowOf(const QAbstractItemModel& model, const QString& name)
 {
     for (int row = 0; row < model.rowCount(); ++row)
         if (model.data(model.index(row, CSignTagModel::kName), Qt::DisplayRole).toString() == name)
             return row;
     return -1;
+}
+
+// The width on the screen of one column of the sign: 6 LED columns.
+constexpr int kPixelsPerColumn = 6 * LedPixels::kPixelsPerLed;
+
+// The wide sign has at least this many columns, whatever the screen.
+constexpr int kMinWideColumns = 320;
+
+// The columns of a sign whose face alone is wider than a screen of screenWidth pixels. The
+// division rounds down, so one column more is always past the edge.
+int ColumnsWiderThan(int screenWidth)
+{
+    return std::max(kMinWideColumns, screenWidth / kPixelsPerColumn + 1);
 }
 
 }  // namespace
@@ -92,20 +111,36 @@
         LedGeometry geometry;
         bool fitsWhole;
     };
-    // With 20 columns the whole sign fits beside the panel; with 320 it does not, so the face must
-    // scroll while the panel stays on screen.
-    for (const Case& c : {Case{{4, 20}, true}, Case{{8, 320}, false}}) {
+    // The wide sign is made to measure, so that it is too wide for a very large screen as well.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    const int wideColumns = ColumnsWiderThan(primary->availableGeometry().width());
+    // With 20 columns the whole sign fits beside the panel; with wideColumns the face alone is
+    // wider than the screen, so it must scroll while the panel stays on screen.
+    for (const Case& c : {Case{{4, 20}, true}, Case{{8, wideColumns}, false}}) {
         SCOPED_TRACE(c.geometry.columns);
         CVirtualSign sign(marquee, c.geometry);
         CSignWindow window(sign);
         window.adjustSize();
         const QRect screen = window.screen()->availableGeometry();
+        // The case must be what it claims on this screen, or the checks below prove nothing.
+        const int faceWidth = c.geometry.columns * kPixelsPerColumn;
+        ASSERT_EQ(faceWidth <= screen.width(), c.fitsWhole)
+            << "a face of " << faceWidth << " pixels on a screen of " << screen.width();
         EXPECT_LE(window.width(), screen.width());
         const QTableView* tags = window.findChild<QTableView*>();
         ASSERT_NE(tags, nullptr);
-        EXPECT_LE(tags->mapTo(&window, QPoint(tags->width(), 0)).x(), screen.width());
+        // The panel is neither squeezed to nothing nor pushed out at either side.
+        const int panelLeft = tags->mapTo(&window, QPoint(0, 0)).x();
+        EXPECT_GT(tags->width(), 0);
+        EXPECT_GE(panelLeft, 0);
+        EXPECT_LE(panelLeft + tags->width(), screen.width());
+        // It lists the program's tags; an empty table would be no tag panel.
+        const QAbstractItemModel* listed = tags->model();
+        ASSERT_NE(listed, nullptr);
+        EXPECT_GE(RowOf(*listed, QStringLiteral("LEVEL")), 0);
+        EXPECT_GE(RowOf(*listed, QStringLiteral("ALARM")), 0);
         // A sign that fits is shown whole, without a scroll bar.
-        const int faceWidth = c.geometry.columns * 6 * LedPixels::kPixelsPerLed;
-        EXPECT_EQ(tags->mapTo(&window, QPoint(0, 0)).x() > faceWidth, c.fitsWhole);
+        EXPECT_EQ(panelLeft > faceWidth, c.fitsWhole);
     }
 }
